On the bonus stat increase screen, a greyed-out "+" button does not say why it is grey. The statistic may be at its ceiling, or the points may have run out. Resting the pointer on a statistic's value should show whether it is at its ceiling or how far below it is, and also say when no points are left. The visible texts and the buttons should stay as they are.

`apply()` copies the visit's view into the widgets: the title, the points left, and for each row an enabled flag and a value text. The flag is a single bool, but in the rules it goes false for two reasons: the statistic has reached `kStatCeiling`, or the pool holds no point to spend. The screen passes on only the bool, so both cases look like the same grey "+". Nothing `apply()` sets mentions the ceiling, so a player can only guess how much room a row still has.

Take a player with strength 15 and agility 12. With 3 points in the pool, the Strength row is disabled because it is full, while Agility is offered. Once the pool reaches 0, Agility is disabled too, and the two rows differ only in their value texts. With the new tooltips, Strength says "At its ceiling of 15" in both situations. Agility says "3 below its ceiling of 15" while points remain, and "No points left to spend; 3 below its ceiling of 15" once the pool is empty.

I put the explanation in a tooltip on the value label and leave the label's text alone. Writing something like "15 (max)" into the label would change what the row displays and probably its width, and anything that compares the label with the view's value would stop matching. The "+" button itself is the other obvious place, but its tooltip may already announce a shortcut key, because `giveKey` writes the key there for buttons that get one. Whether the row buttons get one still has to be checked, and using the label avoids overwriting it either way. Adding a reason to `StatIncreaseView` would also work, but it would put wording that only this screen needs into the rules, when the statistic and the pool are already within reach through `m_game`.

The field for each row comes from `statRows()[i]`. That table holds the rows in the order the training screens show them, which is the order of the buttons and labels, so the index `apply()` already uses fits without another mapping. The ceiling is tested before the pool, so a full statistic is described as full even when no points are left. I compare with `>=` and `<=` so that a value above 15 or a pool below 0 still gets a sensible sentence instead of a negative distance. Because the tooltip is set in the same pass as the value text, the two are refreshed together whenever `apply()` runs.

A test should open the screen with one statistic at 15, another at 12 and a pool of 1, and check both tooltips. It should then spend the point on the second statistic and expect "No points left to spend; 2 below its ceiling of 15" there, with the full row's tooltip unchanged. It is also worth checking that the value labels still show exactly the view's values. The comment above the constructor says where the texts come from, so it needs to mention the tooltips as well, and so does the one above `apply()`.

@@ -14,9 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tooltip of a row's value: how far the statistic is below its ceiling, and whether the pool is
+// spent. A disabled "+" looks the same in both cases, so this tells the player which one it is. A
+// full statistic is called full even when no points are left.
+QString roomText(std::int32_t value, std::int32_t pointPool)
+{
+    if (value >= kStatCeiling)
+        return QStringLiteral("At its ceiling of %1").arg(kStatCeiling);
+    const QString room =
+        QStringLiteral("%1 below its ceiling of %2").arg(kStatCeiling - value).arg(kStatCeiling);
+    if (pointPool <= 0)
+        return QStringLiteral("No points left to spend; %1").arg(room);
+    return room;
+}
+
+} // namespace
+
 // Builds by hand the same pieces that makeTrainingFrame gives, with the same object names and bold
 // points count: the title row, the statistic rows, the divider and a Done row. There is no message
-// panel. The texts come from the visit when the screen is shown.
+// panel. The texts come from the visit when the screen is shown, the values' tooltips from roomText.
 StatIncreaseScreen::StatIncreaseScreen(Game& game, QWidget* parent) : ScreenDialog(game, parent)
 {
     setObjectName(QStringLiteral("statIncreaseScreen"));
@@ -104,14 +122,18 @@
 }
 
 // One pass sets each row's enabled state and value from the view, using the same index as the
-// buttons.
+// buttons. The value's tooltip comes from the player's copy and the pool, through the same index in
+// statRows().
 void StatIncreaseScreen::apply()
 {
     const StatIncreaseView& v = m_visit.view();
+    const Rikishi& player = m_game->playerCopy;
     m_titleLabel->setText(toQt(v.title));
     m_pointsLeftLabel->setText(toQt(v.pointsLeft));
     for (std::size_t i = 0; i < m_statButtons.size(); ++i) {
         m_statButtons[i]->setEnabled(v.enabled[i]);
         m_valueLabels[i]->setText(toQt(v.values[i]));
+        const std::int32_t value = player.*(statRows()[i].field);
+        m_valueLabels[i]->setToolTip(roomText(value, m_game->pointPool));
     }
 }
